Some menu tests assume that what they drive exists. If no popup opens, the popup has no window, or the shortcut preferences dialog lacks its clear button or OK button, the test may crash the test program instead of failing. A dialog of another class, a disabled button or a shortcut field that ignores typing goes unreported at the point where it happens. Please make the popup test and the tests that script the preferences dialog fail with a message naming what was missing, and stop driving a dialog that has already failed. What is checked today must still be checked.

The weakness is in how these tests act on widgets they have just looked up. In the popup test, the Escape step calls `windowHandle()` directly on the result of `QApplication::activePopupWidget()`. That function returns null when no popup is open, so if Alt+V ever stops opening the view menu, the test dereferences a null pointer. The developer then gets a crash and not the one useful fact, which is that the menu did not open.

The preferences dialog helpers have the same gap. `press_ok` looks up `shortcut_buttons` with `findChild` and calls `button()` on the result without checking it. The callback that clears a shortcut passes the result of looking up `clear_shortcut_btn` straight to `QTest::mouseClick`. If either object name changes, a null pointer is used, and the process probably aborts. The GUI test files share one `test_gui` executable, so a crash here can also cost the results of unrelated tests that run in the same process.

Two other assumptions fail more quietly. The callbacks turn the `QDialog&` into a `gui::ShortcutPreferencesDialog&` with `static_cast`, and the comment on the first one admits that it relies on the title alone. The scripted prompt compares the prompt kind and the title, not the class, so a different dialog with the same title would lead to undefined behaviour. I prefer `qobject_cast`, because the dialog class has `Q_OBJECT`, and on failure I can report the actual class name and window title.

The other quiet case is typing. `type_shortcut` checks that the field exists but not that it took the keys. The cancel callback types Ctrl+J and then returns `QDialog::Rejected` whatever happened. If the field ignored the keys, that callback would carry on as though an edit had been made and discarded. Comparing the field's `keySequence()` with the requested sequence right after typing closes this gap, and the message names the command. Both sides go through `gui::normalized_sequence`, so the comparison is on portable text.

I put the button checks in a small `press_button` helper because of how GoogleTest works. An `ASSERT_` macro contains a plain `return`, so it cannot be used in a lambda that returns `int`, which the dialog callbacks do. A void function can hold the assertions, and both the clear button and the OK button can use it. It also asserts that the button is enabled, since a disabled one ignores the click and the failure would only surface later as an unexpected shortcut.

A fatal assertion in a helper only leaves that helper, so the caller has to look for the failure itself. The saving callback therefore asks `HasFailure()` before it takes the screenshot and presses OK, and returns `Rejected` if something has gone wrong. I use `HasFailure()` and not `HasFatalFailure()` because the wrong-dialog report and the typing check are both non-fatal. The test asks once more after the action has been triggered and returns early, because comparing shortcuts that were never saved would only bury the first message under further ones.

Take a dialog whose clear button is no longer called `clear_shortcut_btn`. Under the present lines `findChild` gives null and `mouseClick` receives it. Under the new lines `press_button` fails with "the dialog has no button clear_shortcut_btn", the callback returns `Rejected` without pressing OK, and the test ends after the trigger. For the Escape step with no open menu, the present line dereferences null, while the new one stops with "Alt+V opened no menu".

In the loop over the popup cases, the popup itself is already asserted, but its window handle is not. I add that assertion with the widget's class name, because the letter is meant for the popup's own window and a null handle cannot deliver it there. Drop-down lists and context menus pass through the same lines as menus, so the class name tells the reader which kind of popup was involved.

An alternative would be to wrap each null pointer in an `if` and skip the step. I reject that because a skipped click would weaken the test silently, and the aim is to make the failure clearer. Moving the helpers to the shared test support is not worthwhile either, since they concern this one dialog.

With a working dialog and working menus, the same clicks and keys are sent in the same order and the existing expectations stay in force. The new assertions hold there: a visible popup has a window handle, and a button that responds to a click is enabled. The typing check should hold for Ctrl+K, Shift+A and Ctrl+J, as each is a single combination. No separate test is needed for the failure paths, which only run when the interface under test has broken.

@@ -554,8 +554,10 @@
     canvas->setFocus(Qt::MouseFocusReason);
     c.open();
     QWidget* popup = QApplication::activePopupWidget();
-    // Must stop the test, as the next line uses the popup's window.
-    ASSERT_NE(popup, nullptr);
+    // Both must stop the test, as the letter is sent to the popup's own window.
+    ASSERT_NE(popup, nullptr) << "no popup opened to take the letter";
+    ASSERT_NE(popup->windowHandle(), nullptr)
+        << popup->metaObject()->className() << " has no window to take the letter";
     QTest::keyClick(popup->windowHandle(), c.letter);
     // Runs while the case's texts are still in place. For the cases that give no function it does
     // nothing.
@@ -571,9 +573,12 @@
   // A menu bar opened from the keyboard keeps it after its menu is closed.
   window->editor->_on_tool_clicked(QStringLiteral("select"));
   QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::AltModifier);
+  QWidget* view_menu = QApplication::activePopupWidget();
+  ASSERT_NE(view_menu, nullptr) << "Alt+V opened no menu";
+  ASSERT_NE(view_menu->windowHandle(), nullptr) << "the menu has no window to take Escape";
   // Escape closes the menu but leaves the focus on the menu bar. The editor then does not have the
   // keyboard, although no popup is open, and C must still not choose the circle.
-  QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
+  QTest::keyClick(view_menu->windowHandle(), Qt::Key_Escape);
   ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
   ASSERT_EQ(QApplication::focusWidget(), window->menuBar());
   QTest::keyClick(window->windowHandle(), Qt::Key_C);
@@ -613,13 +618,37 @@
   ASSERT_NE(edit, nullptr) << command;
   edit->clear();
   QTest::keySequence(edit, sequence);
+  // A field that ignored the keys would otherwise show up only later, if at all, as an unexpected
+  // shortcut in the window.
+  EXPECT_EQ(gui::normalized_sequence(edit->keySequence()), gui::normalized_sequence(sequence))
+      << command << " did not take the typed keys";
+}
+
+// The dialog of a scripted prompt as the preferences dialog. The prompt is matched by its title
+// alone, so a dialog of another class fails the test here and gives null.
+gui::ShortcutPreferencesDialog* preferences_dialog(QDialog& raw) {
+  auto* dialog = qobject_cast<gui::ShortcutPreferencesDialog*>(&raw);
+  if (!dialog)
+    ADD_FAILURE() << "expected the shortcut preferences dialog, got a "
+                  << raw.metaObject()->className() << " titled \""
+                  << raw.windowTitle().toStdString() << "\"";
+  return dialog;
+}
+
+// Clicks `button`, or fails with `name` when there is none or it would ignore the click. The
+// assertions need a function without a result, which the dialog callbacks are not.
+void press_button(QPushButton* button, const char* name) {
+  ASSERT_NE(button, nullptr) << "the dialog has no button " << name;
+  ASSERT_TRUE(button->isEnabled()) << name << " is disabled and ignores clicks";
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Uses the real button, so its connection to the dialog is tested too. The outcome is then in
 // dialog.result().
 void press_ok(gui::ShortcutPreferencesDialog& dialog) {
   auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("shortcut_buttons"));
-  QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  ASSERT_NE(box, nullptr) << "the dialog has no button box shortcut_buttons";
+  press_button(box->button(QDialogButtonBox::Ok), "OK");
 }
 
 TEST_F(GuiTest, SavedShortcutsApplyAtOnceAndAClearedOneStaysClearedAfterARestart) {
@@ -629,20 +658,25 @@
     // The callback must be registered before the trigger below, which opens the dialog. It plays
     // the user, and the value it returns stands for the way the dialog was closed.
     prompts.run_dialog(PREFERENCES, [](QDialog& raw) {
-      // The cast is unchecked and relies on the title having picked out the preferences dialog.
-      auto& dialog = static_cast<gui::ShortcutPreferencesDialog&>(raw);
+      auto* found = preferences_dialog(raw);
+      if (!found) return int(QDialog::Rejected);
+      auto& dialog = *found;
       dialog.show();
       type_shortcut(dialog, "file.open", QKeySequence(QStringLiteral("Ctrl+K")));
       type_shortcut(dialog, "view.remote", QKeySequence(QStringLiteral("Shift+A")));
       // Row 0 is file.new, the command that is expected to have no key afterwards.
       dialog.table()->selectRow(0);
-      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("clear_shortcut_btn")),
-                        Qt::LeftButton);
+      press_button(dialog.findChild<QPushButton*>(QStringLiteral("clear_shortcut_btn")),
+                   "clear_shortcut_btn");
+      // A failed assertion leaves only its helper, so the callback has to stop by itself.
+      if (HasFailure()) return int(QDialog::Rejected);
       save_screenshot(dialog, "shortcut_preferences");
       press_ok(dialog);
       return dialog.result();
     });
     window->shortcut_preferences_action->trigger();
+    // Without the edits the checks below would only bury the message that names the cause.
+    if (HasFailure()) return;
     EXPECT_EQ(key_of(window->open_action), QStringLiteral("Ctrl+K"));
     EXPECT_EQ(key_of(window->new_action), QString());
     EXPECT_EQ(key_of(window->tool_page_actions.at("remote")), QStringLiteral("Shift+A"));
@@ -669,8 +703,9 @@
   // Cancel changes nothing.
   ScriptedPrompts prompts;
   prompts.run_dialog(PREFERENCES, [](QDialog& raw) {
-    auto& dialog = static_cast<gui::ShortcutPreferencesDialog&>(raw);
-    type_shortcut(dialog, "file.open", QKeySequence(QStringLiteral("Ctrl+J")));
+    auto* dialog = preferences_dialog(raw);
+    if (!dialog) return int(QDialog::Rejected);
+    type_shortcut(*dialog, "file.open", QKeySequence(QStringLiteral("Ctrl+J")));
     // The edit to Ctrl+J was made in the field, but the rejected result means it is neither
     // applied nor stored.
     return int(QDialog::Rejected);
